On the Integrations settings page, the link that explains GitHub access can fail silently. If the system has nothing that can open the address, or if the service address gives no usable link, a click has no visible effect and the user cannot tell why. The page should say what went wrong beside the GitHub row. When there is an address, it should be readable, selectable and easy to copy, so that the user can open it by hand. The message should disappear once a later click works or once the GitHub row is no longer shown.

The handler for `accessHelpRequested` has two ways to end without any visible effect. If `m_accessURL` is not valid, the `if` skips the call, and the comment there says outright that the link then does nothing. If the address is valid, the handler calls `m_urlOpener.open(m_accessURL)` and discards the result. `UrlOpener::open` returns a `bool`, which is false when nothing could be asked to open the address, so the page is told about the failure and ignores it.

Two inputs show the problem. With a valid address and an opener that returns false, the present handler calls `open` once, drops the false and leaves the page as it was. With an empty `QUrl`, `isValid()` is false, `open` is never called, and the page again stays as it was. In both cases the user has clicked a link and sees nothing, which looks the same as a click that did not register.

The fix belongs in this page, because the link does not go through the screen model. Connect and disconnect call `m_model`, and the page then waits for `changed`. The access link goes straight from the row to the opener, so no `changed` signal will follow a failed open. The handler therefore has to update a widget itself. That breaks the rule in the opening comment, which says that clicks do not touch the widgets directly, so I restate the comment with this link as the one exception.

I considered reusing `SettingsMessageCard`, which already shows a warning with a button. Its button reads "Retry", and trying again rarely helps when the desktop has no handler for web addresses. The link itself is also still there to be clicked again. What the user needs is the address, in a form that can be selected and copied. Feeding this failure into the existing warning card would be worse still, because `refresh` sets that card from the model's warning and would overwrite the text.

So I build a small notice with a file-local function, `makeAccessHelpNotice`. The address is fixed at construction, which means the notice's content can be fixed then too, and only its visibility changes afterwards. With a valid address it holds a sentence, the address in a selectable label and a "Copy address" button. With an invalid one it holds only a sentence saying that the service address is not valid, since there is nothing to copy. It starts hidden, so a page whose link works looks the same as it does today.

The address is turned into text once, with `QUrl::FullyEncoded`, and that same string goes into both the label and the clipboard. The user therefore copies exactly what is on the screen, and the encoded form can be pasted into a browser without further treatment. Both labels go through `settingsText::wrapAcross`, so a long sentence wraps instead of forcing the page wider. A long address may also wrap, but only where the text layout finds a place to break it.

The handler then becomes one decision. `opened` is `m_accessURL.isValid() && m_urlOpener.open(m_accessURL)`, and the notice is visible exactly when `opened` is false. For the valid address with an opener that returns false, `opened` is false and the notice appears with the address. For the empty `QUrl`, the short circuit still keeps `open` from being called, and the notice appears with the other sentence. If a later click gets true from the opener, the same line hides the notice again.

A true result only means that something was asked to open the address, not that a page actually loaded. The notice cannot cover a browser that starts and then fails, and it should not claim to. For that reason the wording says that the page could not be opened and suggests copying the address, without guessing at the cause.

The notice also has to go away when its subject does. It sits in `m_card` below the row, so hiding the card already hides it. Without further care, though, it would come back with the card after a reload, long after the click it answers. It would also stay in the card on its own if the GitHub record disappeared. I connect a second slot to `changed` that hides it when `showsIntegrationsProgress()` is true or when `gitHubIntegration()` has no value.

I do not hide it on every `changed`. That signal follows every change of the settings model, so an unrelated update could remove the address while the user is still reading it. The slot reads the model and not the row's visibility, so it does not matter whether it runs before or after `refresh`. The existing remark that the `refresh` connection and the first `refresh` call come last stays true, because I make the new connection before them.

Only the two lambdas need the notice, so they capture the pointer and the class gets no new member. The notice is a child of `m_card`, and both connections use the page as their context, the same arrangement as for the row. The new code needs `QClipboard`, `QGuiApplication` and `QPushButton`, and it sets object names on the notice, the address label and the button so that they can be found from outside, like the other parts of the page.

A test should use an opener whose result can be set. With false, one click should record one opened address and leave `integrationsAccessHelpNotice` not hidden, with the address in its label and, after a click on the button, on the clipboard. Switching the result to true and clicking again should hide it. With an invalid base, a click should record no opened address and show the notice without a copy button. A last case should show the notice, drop the GitHub record from the model, bring it back, and expect the notice to remain hidden.

@@ -2,8 +2,11 @@
  * Shows the state of the GitHub connection and passes the user's clicks on to the screen model.
  * The widgets are made once in the constructor; after that data flows one way, from the model's
  * changed signal into refresh, which reads the model again and sets texts, visibility and busy
- * flags. Clicks do not touch the widgets directly, so the page alters when the model next reports
- * a change. The link address is worked out once, at construction.
+ * flags. Connect, disconnect and Retry do not touch the widgets directly, so the page alters when
+ * the model next reports a change. The link on GitHub access is the one exception: the model knows
+ * nothing of it, so a click that opens nothing shows a notice at once, which stays until a later
+ * click works or the row goes away. The link address is worked out once, at construction, and the
+ * notice's content with it.
  */
 #include "features/settings/ui/SettingsIntegrationsPage.h"
 
@@ -15,10 +18,56 @@
 #include "ui/kit/Spinner.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+constexpr QStringView accessHelpNotOpened =
+    u"The page could not be opened. Copy its address and open it in a browser.";
+constexpr QStringView accessHelpUnavailable = u"The page is unavailable because the service address is not valid.";
+constexpr QStringView copyAddressTitle = u"Copy address";
+
+// What the page shows below the GitHub row when the access link opened nothing: the reason and, when
+// there is an address, the address to select or copy. Hidden at first; its content never changes.
+QWidget *makeAccessHelpNotice(const QUrl &accessURL, double scale, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("integrationsAccessHelpNotice"));
+    auto *stack = new QVBoxLayout(notice);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(CorvaneSpacing::pixels(CorvaneSpacing::s, scale));
+
+    const bool hasAddress = accessURL.isValid();
+    const QStringView message = hasAddress ? accessHelpNotOpened : accessHelpUnavailable;
+    stack->addWidget(settingsText::wrapAcross(
+        new TextLabel(message.toString(), TextStyle::body, ColorRole::primaryText, scale, notice)));
+
+    if (hasAddress) {
+        // One text for both, so that the user copies exactly what the label shows.
+        const QString address = accessURL.toString(QUrl::FullyEncoded);
+        auto *addressLabel = new TextLabel(address, TextStyle::body, ColorRole::secondaryText, scale, notice);
+        addressLabel->setObjectName(QStringLiteral("integrationsAccessHelpAddress"));
+        addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        stack->addWidget(settingsText::wrapAcross(addressLabel));
+
+        auto *copyButton = new QPushButton(copyAddressTitle.toString(), notice);
+        copyButton->setObjectName(QStringLiteral("integrationsAccessHelpCopy"));
+        QObject::connect(copyButton, &QPushButton::clicked, notice,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        stack->addWidget(copyButton, 0, Qt::AlignLeading);
+    }
+
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 SettingsIntegrationsPage::SettingsIntegrationsPage(SettingsScreenModel &model, UrlOpener &urlOpener,
                                                    QUrl serviceBaseURL, double scale, QWidget *parent)
@@ -55,17 +104,25 @@
     // Starts from an empty record and is reused for later ones, so the connections below are made
     // once. The first refresh hides it or fills it before the page is shown.
     m_row = new IntegrationRow(NativeIntegrationStatusDTO{}, scale, m_card);
+    QWidget *accessHelpNotice = makeAccessHelpNotice(m_accessURL, scale, m_card);
     connect(m_row, &IntegrationRow::connectRequested, this,
             [this] { m_model.connectIntegration(IntegrationKind::github); });
     connect(m_row, &IntegrationRow::disconnectRequested, this,
             [this] { m_model.disconnectIntegration(IntegrationKind::github); });
-    connect(m_row, &IntegrationRow::accessHelpRequested, this, [this] {
-        // gitHubAccessURL gives an empty address for an unusable base, and the link then does
-        // nothing.
-        if (m_accessURL.isValid())
-            m_urlOpener.open(m_accessURL);
+    connect(m_row, &IntegrationRow::accessHelpRequested, this, [this, accessHelpNotice] {
+        // gitHubAccessURL gives an empty address for an unusable base; the opener is not asked
+        // then, and the notice says why.
+        const bool opened = m_accessURL.isValid() && m_urlOpener.open(m_accessURL);
+        accessHelpNotice->setVisible(!opened);
     });
     m_card->addWidget(m_row);
+    m_card->addWidget(accessHelpNotice);
+    // The notice speaks of the row's link, so it goes when the row does and does not come back with
+    // the next record. Other changes of the model leave it for the user to read.
+    connect(&m_model, &SettingsScreenModel::changed, this, [this, accessHelpNotice] {
+        if (m_model.showsIntegrationsProgress() || !m_model.gitHubIntegration())
+            accessHelpNotice->hide();
+    });
     page->addWidget(m_card);
     page->addStretch(1);
 
